The flush benchmark handles its own failures badly. If adding a history tag or creating the baseline file fails, the table references taken so far are never released. If the baseline file cannot be reopened at a reset, the benchmark closes a stream that is already closed. A baseline write that fails goes unnoticed, and so does a history record that cannot be built. After store errors or a failed reopen, the figures are still computed. A failure in any of these steps should end the run with an error message, give back everything it holds and set no counters, so that a bad run is never mistaken for a measurement.

The benchmark measures correctly as long as everything succeeds; the trouble is in what happens when a step fails. It holds two kinds of resource by hand: raw `CHistoricDataTable*` pointers in `tables`, and a raw `FILE*` in `baseline`. Both are given back only by the `fclose` and the `Release` loop after the measuring loop, so any path that does not arrive there in the expected state goes wrong.

The setup shows this first. `AddHistoricTag` returns the table with one more reference for the caller, and the index keeps a reference of its own. When it returns null, or when `fopen` fails, the function returns at once and skips the `Release` loop. Suppose the call for `Plant.Tag40` fails. `tables` then holds the 40 pointers of `Plant.Tag0` to `Plant.Tag39` and one null, and under the present lines those 40 references are lost, so their tables are never deleted. A failed `fopen` loses the reference of every tag.

The reset is worse. `freopen` closes the stream it is given even when it cannot open the file again, and then returns null. The present code reports the error, breaks out of the loop and runs into `std::fclose(baseline)` with a pointer to a stream that is already closed. That is undefined behaviour and may well crash the process, just when the benchmark is trying to report an ordinary error.

The third weakness is silent. The results of `fwrite` and `fflush` are ignored, so on a full disk the baseline does less work than it should, yet its time still goes into `baselineSeconds`. If the sums came to 0.1 s for the baseline and 0.2 s for the store, the present code would set `ratio` to 0.5 although the baseline never wrote all its bytes. With the stream's error checked, the same run ends with "cannot write the baseline file" and sets no ratio.

Ownership is the right remedy for the first two problems. I could add a `Release` loop before each early `return`, but the loop body needs new exits as well, and every one of them would have to repeat the cleanup in the right order. A `std::unique_ptr` with a small deleter does it once: `TableReference` calls `Release`, and `OpenFile` calls `fclose`. A `unique_ptr` never calls its deleter on null, so the null slot left by a failed `AddHistoricTag` needs no special care, and the existing comparisons with `nullptr` keep working. In the example above, exactly 40 references are released.

The order of destruction matters, because a table must not outlive the error summary it was given, and that summary belongs to the store. `tables` is declared after the store and `baseline` after `tables`, so the file is closed first, the references go next and the store follows. That matches the present order on a successful run. I state the dependency in a comment at `tables`, since moving the declaration would break it without any compiler error.

The failed `freopen` is the one case where the owner must let go without closing. I call `baseline.release()` there and discard the result, because the stream is already gone. On success `freopen` returns the same stream, so the owner keeps a valid pointer and nothing has to be reassigned.

For the baseline writes I check `std::ferror` once per pass, after `baselineSeconds` has been summed. Testing every `fwrite` result would put extra work inside the timed section and slightly favour the store. A failed `fwrite` or `fflush` sets the stream's error indicator and later successful writes do not clear it, so a single look after the flush covers the whole pass. `HistoricDataRecordFromVQT` also has a result that is ignored today. It clears the record when it fails, and `WriteNewRecord` would then copy from an empty vector. I do not expect that for a double stored as `ET_LREAL`, but the check runs while timing is paused and costs the measurement nothing.

With ownership in place, the loop can return right after `SkipWithError` instead of breaking, which the benchmark library allows. That also settles the figures: today a failed reopen or an error in the store's summary still falls through to `values_per_s` and `ratio`. The check of the store's errors therefore returns too, and the comment above it, which says the check comes before the figures are reported, then describes what really protects them. A successful run still sets both counters by the same formulas.

There is no unit test around a benchmark function, so the failure paths need checking by hand. Pointing the temporary folder at a very small file system should end in one of the error messages with no counters, and making the baseline file unwritable before a reset should give "cannot reopen the baseline file" without a crash. A run under the address and leak sanitizers would confirm both the released references and the single close. A normal run should still report its two counters.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmark returns from wherever a step fails, so the tables and the baseline file are held
+// by owners that give them back on every way out.
+
+// One reference to a history table, released with its owner.
+struct TableRelease {
+    void operator()(CHistoricDataTable* table) const { table->Release(); }
+};
+using TableReference = std::unique_ptr<CHistoricDataTable, TableRelease>;
+
+// An open file, closed with its owner.
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileClose>;
+
 void BM_FlushHistoricData(benchmark::State& state)
 {
     // Declared before the store, so it is destroyed after it: the store is gone before its folder.
@@ -48,17 +64,19 @@
         state.SkipWithError("no history folder");
         return;
     }
-    std::vector<CHistoricDataTable*> tables;
+    // Declared after the store, so the references are released before the store is gone: a table
+    // uses the store's error summary.
+    std::vector<TableReference> tables;
     for (int t = 0; t < Tags; ++t) {
         uint32_t id = 0;
-        tables.push_back(store.GetIndex().AddHistoricTag("Plant.Tag" + std::to_string(t), ET_LREAL, id));
+        tables.emplace_back(store.GetIndex().AddHistoricTag("Plant.Tag" + std::to_string(t), ET_LREAL, id));
         if (tables.back() == nullptr) {
             state.SkipWithError("cannot add a history tag");
             return;
         }
     }
     std::string const baselinePath = folder.File("baseline.bin");
-    FILE* baseline = std::fopen(baselinePath.c_str(), "wb");
+    OpenFile baseline(std::fopen(baselinePath.c_str(), "wb"));
     if (baseline == nullptr) {
         state.SkipWithError("cannot create the baseline file");
         return;
@@ -73,8 +91,12 @@
             // The pass number is not reset when the tables are emptied, so times keep rising: pass
             // 2, value 5 lies 2 * 100 + 5 = 205 seconds after Start.
             long long const time = Start + (pass * ValuesPerTag + i) * Second;
-            CHistoricDataIndex::HistoricDataRecordFromVQT(ET_LREAL, CValue(static_cast<double>(i)), 192, time, record);
-            for (CHistoricDataTable* table : tables)
+            if (!CHistoricDataIndex::HistoricDataRecordFromVQT(ET_LREAL, CValue(static_cast<double>(i)), 192, time,
+                                                               record)) {
+                state.SkipWithError("cannot build a history record");
+                return;
+            }
+            for (TableReference const& table : tables)
                 table->WriteNewRecord(time, record.data());
             // Kept so that the baseline writes exactly the bytes the tables were given.
             records.push_back(record);
@@ -91,28 +113,35 @@
         start = std::chrono::steady_clock::now();
         for (int t = 0; t < Tags; ++t)
             for (auto const& r : records)
-                std::fwrite(r.data(), 1, r.size(), baseline);
-        std::fflush(baseline);
+                std::fwrite(r.data(), 1, r.size(), baseline.get());
+        std::fflush(baseline.get());
         baselineSeconds += SecondsSince(start);
+        // A failed write or flush leaves the stream's error indicator set, so one look per pass,
+        // outside the timing, covers them all.
+        if (std::ferror(baseline.get()) != 0) {
+            state.SkipWithError("cannot write the baseline file");
+            return;
+        }
 
         if (++pass % PassesPerReset == 0) {
-            for (CHistoricDataTable* table : tables)
+            for (TableReference const& table : tables)
                 table->DeleteAll();
             // Mode "wb" cuts the file to zero length, so the baseline starts over together with
             // the tables.
-            if (std::freopen(baselinePath.c_str(), "wb", baseline) == nullptr) {
+            if (std::freopen(baselinePath.c_str(), "wb", baseline.get()) == nullptr) {
+                // A failed freopen has already closed the stream: the owner must not close it again.
+                static_cast<void>(baseline.release());
                 state.SkipWithError("cannot reopen the baseline file");
-                break;
+                return;
             }
         }
     }
-    std::fclose(baseline);
-    for (CHistoricDataTable* table : tables)
-        table->Release();
     // The loop does not look at the outcome of a flush, so errors gathered by the store are
     // checked here, before the figures are reported.
-    if (store.GetErrorSummary().HasError())
+    if (store.GetErrorSummary().HasError()) {
         state.SkipWithError("the store reported errors");
+        return;
+    }
     state.counters["values_per_s"] = static_cast<double>(state.iterations()) * Tags * ValuesPerTag / oursSeconds;
     state.counters["ratio"] = baselineSeconds / oursSeconds;
 }
